TFixedFormatDataSet and its descendant TSdfDataSet each spell out the same two text rules: how a line is taken out of the text once its end is known, with the carriage return dropped, and how a "NAME=WIDTH" line of Schema becomes a column. The schema copies are even written differently, so it takes care to see where they agree, and a correction to one can easily miss the other. Please give each rule a single definition that both classes use. Lines, column names and widths must come out exactly as today, including for unusual default widths.

Two rules of the text format exist twice here. The first is the end of ReadLine. Once the index of the line feed, or of the end of the text, is known, both versions step back over a carriage return, copy the substring into ALine and set APos to one past that index. The second is the loop over Schema in ReadSchema. Both versions trim each line, skip empty ones, split at the first '=' and work out a width.

The ReadLine copies differ only in a variable name: the fixed-width version calls the index end, and the delimited version calls it i. How the index is found does differ. The fixed-width version uses find for the next '\n', while the delimited version walks the text and ignores a '\n' inside quotes. That search is the real reason for an override, so it stays in each class, and only what follows the search becomes shared.

The ReadSchema loops need more care because they only look equivalent. The fixed-width loop chooses between DefaultRecordLength and StrToIntDef, and afterwards raises any width below 1 to 1, whichever branch produced it. The delimited loop starts the column with the local width and applies std::max(1, ...) only when the line has an '='. A name without '=' therefore keeps width as it is, without a lower bound.

That difference shows only when the default itself is below 1. DefaultRecordLength is a public Cardinal that callers may set to 0. In the fixed-width class a plain "Name" then gets width 1. In the delimited class the same line gets whatever the local width holds, which can probably be 0 only if no line of the text has any length and the default is 0. It is an odd corner, but this work is meant to change no result, so I want to preserve it instead of quietly settling it.

The shared schema function, AddSchemaColumns, therefore follows the delimited rule: an absent width takes the default as given, and a written width is at least 1. The fixed-width class passes std::max(1, static_cast<Integer>(DefaultRecordLength)) as its default. An absent width is then at least 1, and so is one that is not a number, because StrToIntDef falls back to the same raised value. The delimited class passes width unchanged, which reproduces its present loop.

The fallback column named Line stays in each ReadSchema. It would be tempting to move it into the shared function as well, since both classes have it. However, the fixed-width fallback uses DefaultRecordLength directly, without the lower bound of 1. If the shared function added that column from the default it receives, a DefaultRecordLength of 0 would give a Line column of width 1 where it gives 0 today. One remaining line per class is a small price for keeping that result.

As for where the shared code lives, a protected method in the base class would be the obvious choice, but it would need a new declaration in the header. Neither rule needs any state of the dataset beyond what can be passed in, so functions in the unnamed namespace, next to TrimSpaces, are enough. The one obstacle is that TColumn is a protected nested type, which a free function cannot name. AddSchemaColumns is therefore a template over the column list and adds each column with a braced name and width. The element type is deduced from FColumns at the call, so no access rule is broken. Returning name and width through output parameters would also work, but then the loop, the trimming and the skipping of empty lines would remain in both classes.

I also considered letting the delimited ReadSchema call the inherited one and then adjust the widths. That does not work cleanly: once the columns are built, a column whose width was absent can no longer be told from one whose written width happens to equal DefaultRecordLength. Passing the default in avoids having to reconstruct that information.

Take the text "a\r\n\r\nb", six bytes long. Today the first call finds the line feed at 2, steps back to 1, returns "a" and sets APos to 3. The second finds 4, steps back to 3 and returns the empty line with APos at 5. The third has no line feed, takes 6 as the end, returns "b" and leaves APos at 7, which the test APos >= AText.size() then treats as the end. TakeLine receives the same ends 2, 4 and 6 and does the same arithmetic, so the lines and positions are identical. The comparison stop > APos goes with it, so an empty line still never looks at the byte before its start.

For the schema, take the lines "Id=5", "Name", "Age=x" and "Flag=0". With DefaultRecordLength at 250, the fixed-width class gives widths 5, 250, 250 and 1, both today and through the shared function. In the delimited class with width at 40, both forms give 5, 40, 40 and 1. With a default of 0, the fixed-width class gives 5, 1, 1 and 1. If width is 0 in the delimited class, the result is 5, 0, 1 and 1, because only the line without '=' escapes the lower bound. The new calls keep both of these rows too.

Nothing has to change for callers. The signatures of ReadLine and ReadSchema stay as they are, both remain virtual, and TSdfDataSet still overrides them. AFirstData and the clearing of FColumns are not part of the shared function, so each ReadSchema keeps control of them. The comments that explain the carriage return and the position past the end move along with the code they describe. The remark about widths in the delimited class stays at its call in a shorter form.

A test should pin down the points where the two classes could drift apart. It could load text with CR LF breaks, an empty line and an unterminated last line through both classes, with AllowMultiLine on for the delimited one, and compare the records. A second case could open each class with the four schema lines above and check the sizes of the field definitions, which probably mirror the column widths. For the fixed-width class, the same check with DefaultRecordLength at 0 would guard the lower bound that now sits in the argument.

@@ -26,6 +26,35 @@
   while (a < b && S[a] == ' ') ++a;
   while (b > a && S[b - 1] == ' ') --b;
   return S.substr(a, b - a);
+}
+
+// Takes the line that runs from APos to AEnd, which is the index of its line feed or the size of
+// the text, and moves APos behind it. Finding AEnd is the caller's part, as only the delimited
+// class knows quoted line breaks.
+void TakeLine(const AnsiString& AText, std::size_t AEnd, std::size_t& APos, AnsiString& ALine) {
+  std::size_t stop = AEnd;
+  // Drops the carriage return of a CR LF pair; the test against APos keeps an empty line from
+  // looking at the byte before it.
+  if (stop > APos && AText[stop - 1] == '\r') --stop;
+  ALine = AText.substr(APos, stop - APos);
+  // May end up one past the size when the last line has no break, which the test at the top of
+  // ReadLine accepts as the end.
+  APos = AEnd + 1;
+}
+
+// Adds a column for each line "NAME=WIDTH" of the schema and skips blank lines. An absent width
+// takes ADefaultWidth as given. A written one is at least 1, and one that is no number falls back
+// to ADefaultWidth. A template because the column type is protected in the dataset class.
+template <typename TColumnList>
+void AddSchemaColumns(TColumnList& AColumns, TStringList* ASchema, Integer ADefaultWidth) {
+  for (Integer i = 0; i < ASchema->Count(); ++i) {
+    const AnsiString line = Trim(ASchema->Strings(i));
+    if (line.empty()) continue;
+    const std::size_t eq = line.find('=');
+    Integer width = ADefaultWidth;
+    if (eq != std::string::npos) width = std::max(1, StrToIntDef(Trim(line.substr(eq + 1)), ADefaultWidth));
+    AColumns.push_back({Trim(line.substr(0, eq)), width});
+  }
 }
 
 }  // namespace
@@ -86,14 +115,7 @@
   if (APos >= AText.size()) return false;
   std::size_t end = AText.find('\n', APos);
   if (end == std::string::npos) end = AText.size();
-  std::size_t stop = end;
-  // Drops the carriage return of a CR LF pair; the test against APos keeps an empty line from
-  // looking at the byte before it.
-  if (stop > APos && AText[stop - 1] == '\r') --stop;
-  ALine = AText.substr(APos, stop - APos);
-  // May end up one past the size when the last line has no break, which the test at the top
-  // accepts as the end.
-  APos = end + 1;
+  TakeLine(AText, end, APos, ALine);
   return true;
 }
 
@@ -128,19 +150,9 @@
 void TFixedFormatDataSet::ReadSchema(const std::vector<AnsiString>&, std::size_t& AFirstData) {
   AFirstData = 0;
   FColumns.clear();
-  for (Integer i = 0; i < FSchema->Count(); ++i) {
-    AnsiString line = Trim(FSchema->Strings(i));
-    if (line.empty()) continue;
-    TColumn c;
-    const std::size_t eq = line.find('=');
-    c.Name = Trim(line.substr(0, eq));
-    c.Width = eq == std::string::npos ? static_cast<Integer>(DefaultRecordLength)
-                                      : StrToIntDef(Trim(line.substr(eq + 1)), static_cast<Integer>(DefaultRecordLength));
-    // A width of zero or less would break the offsets in SplitLine and the slot sizes, so 1 is the
-    // least.
-    if (c.Width < 1) c.Width = 1;
-    FColumns.push_back(c);
-  }
+  // A width of zero or less would break the offsets in SplitLine and the slot sizes, so the
+  // default handed over is at least 1, as a written width is.
+  AddSchemaColumns(FColumns, FSchema, std::max(1, static_cast<Integer>(DefaultRecordLength)));
   // At least one column must exist, so without a schema each line becomes one field named Line.
   if (FColumns.empty()) FColumns.push_back({"Line", static_cast<Integer>(DefaultRecordLength)});
 }
@@ -439,10 +451,7 @@
     if (AText[i] == '"') quoted = !quoted;
     if (AText[i] == '\n' && !quoted) break;
   }
-  std::size_t stop = i;
-  if (stop > APos && AText[stop - 1] == '\r') --stop;
-  ALine = AText.substr(APos, stop - APos);
-  APos = i + 1;
+  TakeLine(AText, i, APos, ALine);
   return true;
 }
 
@@ -534,16 +543,8 @@
     }
     return;
   }
-  for (Integer i = 0; i < Schema()->Count(); ++i) {
-    AnsiString line = Trim(Schema()->Strings(i));
-    if (line.empty()) continue;
-    const std::size_t eq = line.find('=');
-    TColumn c{Trim(line.substr(0, eq)), width};
-    // A width written in Schema wins over the longest line but is at least 1; one that is no
-    // number falls back to the longest line.
-    if (eq != std::string::npos) c.Width = std::max(1, StrToIntDef(Trim(line.substr(eq + 1)), width));
-    FColumns.push_back(c);
-  }
+  // A width written in Schema wins over the longest line.
+  AddSchemaColumns(FColumns, Schema(), width);
   if (FColumns.empty()) FColumns.push_back({"Line", width});
 }
 
